The plain text of an email draft names its recipients, subject and body, but says nothing about its attachments. Someone who reads only a card's fallback cannot tell that files go with the message. List the attachment names in that text, after the subject; a draft without attachments should read exactly as it does today.

Please also make component kinds safer to extend. Today a kind that this code does not handle throws while it is being worded, and its answers silently get an empty question. Either omission should stop the build. All other text and the answers JSON stay unchanged.

The gap is in the `EmailDraft` branch of `component_text`. It writes "Email draft", then the `To` and `Cc` lines when those lists are not empty, then the subject, a blank line and the body. `EmailDraft` also has an `attachments` vector, whose comment in the struct says it holds the files' names as the card lists them. Nothing in the branch reads that vector, so the names are lost in the text form.

This matters because the fallback stands in for the card. The card validation code sets `card.fallback` from `card_fallback_text`, which concatenates the `component_text` of every component. A reader who gets only that text sees a complete-looking message and has no hint that files are attached to it.

Take a draft with id "d", recipient "a@x", no `cc`, subject "S", body "B" and attachments "plan.pdf" and "notes.txt". The present lines give "Email draft\nTo: a@x\nSubject: S\n\nB". I want "Email draft\nTo: a@x\nSubject: S\nAttachments: plan.pdf, notes.txt\n\nB". The new line belongs with the other header-like lines, before the blank line, because anything after that blank line would read as part of the body.

The attachments line follows the pattern of `To` and `Cc`: it appears only when the list is not empty, and the names are joined with a comma and a space. A draft without attachments therefore gives the same string as before. A file name that itself contains a comma will look like two names, but the names should go in unchanged, and quoting them here would make this line differ from the address lines for a rare case.

The second problem is how the kinds are told apart. `component_text` tests for `EmailDraft`, then for `Choice`, and treats whatever remains as a `TextField` through `std::get`. If `Component` gains a fourth alternative, this still compiles, and the first such component throws `std::bad_variant_access` when its text is built. `render_card_answers` has its own chain for `TextField` and `Choice`; there a fourth kind matches neither branch, so the answer goes out with a null header and an empty question, and nothing signals the omission.

I could add the attachments line alone and leave the chains as they are. That would fix the visible gap, but the knowledge about each kind would still be spread over two hand-written chains that fail in two different ways. A `static_assert` on the number of variant alternatives would catch a new kind, but it would say nothing about which function lacks support for it.

Overloads with `std::visit` fit better. The header that declares `Component` already uses `std::visit` for `component_id`, so the technique is familiar in this code. I give each kind a `text_of` overload that words it and a `question_of` overload that returns its header and label. `component_text` becomes a single visit. The component structs do not convert to one another, so a kind without an overload is a compile error at the call, which is the moment when the author of the new kind can act on it.

`question_of` returns a small struct, `QuestionText`, with an optional header and a label. The overload for `EmailDraft` returns an empty one, which states on purpose what the old chain produced by falling through. The lookup can also find no component at all. In that case the default-constructed `QuestionText` stays as it is, so the unknown id and the email draft both still yield a null header and an empty question, as the comment in the loop promises.

The JSON must not change. With a `Choice` whose id is "c", header is "H" and label is "Q", an answer to "c" gets "header": "H" and "question": "Q" under both the present and the new lines. An answer to the draft "d" gets null and "" under both. I keep `header` as a `Json` that starts as `nullptr` and is assigned only when the optional holds a value, so a missing header stays null and does not turn into an empty string. The computation of `none` and the value it guards are not involved.

The wording of the other two kinds moves into overloads without any change in content. The choice with id "c", header "H", label "Q", options "A" and "B" and no other answer allowed still reads "H: Q\nOptions: A / B". The text field keeps its " (optional)" suffix and its suggested value. All the overloads live in the anonymous namespace, so the closing brace of that namespace moves down to just before `component_text`, and the public signatures stay the same.

A test should pin the exact text of a draft with two attachments, including the position before the blank line, next to a draft without any. For the answers, one case each for an email draft's id and an unknown id would fix the null header and empty question. Fallbacks of drafts with attachments do get longer, so it still has to be checked whether the validation code limits the fallback's length and whether any stored expectation elsewhere contains such a draft.

@@ -2,7 +2,8 @@
  * Puts cards and answers into words. component_text describes one component in plain text, and
  * card_fallback_text joins such descriptions into the text a card carries as its fallback.
  * render_card_answers looks up the question behind each answer by id and returns JSON that holds
- * the two side by side.
+ * the two side by side. text_of words a component and question_of gives what it asks; both have
+ * one overload for each kind of component, and a kind without one does not compile.
  */
 #include "ui-components/card_text.h"
 
@@ -24,6 +25,17 @@
   return label;
 }
 
+// What a component asks the user, as it is shown next to the answer.
+struct QuestionText {
+  std::optional<std::string> header;
+  std::string label;
+};
+
+QuestionText question_of(const TextField& field) { return {field.header, field.label}; }
+QuestionText question_of(const Choice& choice) { return {choice.header, choice.label}; }
+// An email draft asks nothing.
+QuestionText question_of(const EmailDraft&) { return {}; }
+
 // The pointer leads into the card; null means that no component has this id.
 const Component* find_component(const Card& card, const std::string& id) {
   for (const Component& component : card.components) {
@@ -32,29 +44,36 @@
   return nullptr;
 }
 
-}  // namespace
+std::string text_of(const EmailDraft& draft) {
+  std::string out = "Email draft";
+  if (!draft.to.empty()) out += "\nTo: " + join(draft.to, ", ");
+  if (!draft.cc.empty()) out += "\nCc: " + join(draft.cc, ", ");
+  out += "\nSubject: " + draft.subject;
+  // Above the blank line, so that the names do not read as part of the body.
+  if (!draft.attachments.empty()) out += "\nAttachments: " + join(draft.attachments, ", ");
+  out += "\n\n" + draft.body;
+  return out;
+}
 
-std::string component_text(const Component& component) {
-  if (const auto* draft = std::get_if<EmailDraft>(&component)) {
-    std::string out = "Email draft";
-    if (!draft->to.empty()) out += "\nTo: " + join(draft->to, ", ");
-    if (!draft->cc.empty()) out += "\nCc: " + join(draft->cc, ", ");
-    out += "\nSubject: " + draft->subject;
-    out += "\n\n" + draft->body;
-    return out;
-  }
-  if (const auto* choice = std::get_if<Choice>(&component)) {
-    std::string out = first_line(choice->header, choice->label);
-    out += "\nOptions: " + join(choice->options, " / ");
-    // For the options Red and Blue the line then reads "Options: Red / Blue, or another answer".
-    if (choice->allow_other) out += ", or another answer";
-    return out;
-  }
-  const auto& field = std::get<TextField>(component);
+std::string text_of(const Choice& choice) {
+  std::string out = first_line(choice.header, choice.label);
+  out += "\nOptions: " + join(choice.options, " / ");
+  // For the options Red and Blue the line then reads "Options: Red / Blue, or another answer".
+  if (choice.allow_other) out += ", or another answer";
+  return out;
+}
+
+std::string text_of(const TextField& field) {
   std::string out = first_line(field.header, field.label);
   if (!field.required) out += " (optional)";
   if (field.value) out += "\nSuggested: " + *field.value;
   return out;
+}
+
+}  // namespace
+
+std::string component_text(const Component& component) {
+  return std::visit([](const auto& c) { return text_of(c); }, component);
 }
 
 std::string card_fallback_text(std::span<const Component> components) {
@@ -72,17 +91,12 @@
     // An id that the card lacks, or that belongs to an email draft, still yields an entry, with a
     // null header and an empty question.
     const Component* component = find_component(card, answer.id);
+    QuestionText question;
+    if (component != nullptr) {
+      question = std::visit([](const auto& c) { return question_of(c); }, *component);
+    }
     Json header = nullptr;
-    std::string question;
-    if (component != nullptr) {
-      if (const auto* field = std::get_if<TextField>(component)) {
-        if (field->header) header = *field->header;
-        question = field->label;
-      } else if (const auto* choice = std::get_if<Choice>(component)) {
-        if (choice->header) header = *choice->header;
-        question = choice->label;
-      }
-    }
+    if (question.header) header = *question.header;
     // Settled before the value is read, so an unset value is not dereferenced. An optional field
     // left blank has no value and skipped false, and it is worded as skipped here too.
     const bool none = answer.skipped || !answer.value;
@@ -90,7 +104,7 @@
         Json{{"answer", none ? std::string("skipped: continue with a placeholder") : *answer.value},
              {"header", std::move(header)},
              {"id", answer.id},
-             {"question", std::move(question)}});
+             {"question", std::move(question.label)}});
   }
   return Json{{"answers", std::move(list)}, {"skipped_all", answers.skipped_all}};
 }
